The drawing tests for Kdd's bomb and Usb's shot check too little. For the bomb at age 30 and the shot at age 1 they only count the draws, so a misplaced or wrongly faded trail copy would pass. The bomb's head at age 3 is not checked for blend mode, mirroring or sampling. Please pin down what is drawn in these cases, so that trail regressions are caught.

Both tests end with a second draw at a different age, and in both the only check on that draw is the size of the log. For Kdd's bomb, obj.age is set to 30 and the log must hold nine entries, with the message "eight trail copies at most". For Usb's shot, obj.age is set to 1 and the log must hold two entries. A count proves that the trail is capped or shortened correctly, but it says nothing about which copies were drawn, where, or how strongly. The bomb's head at age 3 has a similar gap: the lines before the age change check its scale, rotation and blendParam of 192, but not its blendMode, mirror flag or sampling.

Age 30 matters most because it is the case where the whole trail appears. Suppose the drawing stopped fading after copy 2 and used alpha 96 for the later copies. The log would still have nine entries, so the present check passes. With the new loop, copy 3 is expected at blendParam 80, and the test fails there with the copy's index in the message. For the last copy, i = 7, the new expectations are x 205, y 231, scale 0.64, a rotation of 219 steps of kTurn and blendParam 16. The head must still come ninth, at 250, 200, with scale 0.5 and blendParam 192.

The age 1 case is the opposite end. If the head were drawn before its single trail copy, the size would still be 2 and the present line would accept it. The new checks want the first entry at x 509, additive with blendParam 64, and the second at 500, 300 with BLEND_MODE_NONE, so a swapped order fails on the first x. This also shows that the one remaining copy is the newest and strongest one, not one from further back in the trail.

I keep the size checks but turn them into ASSERT_EQ, because the log is now indexed afterwards and a short log must stop the test instead of reading past its end. Each draw is kept in its own variable, since log already holds the earlier draw in the same scope. Wrapping the earlier bomb checks in a loop over both ages would share the formulas, but it would reindent the whole test and blur which age failed. A separate block for the full trail is easier to read.

The expected values repeat the rules that the two tests probably already apply to their first draws, so I expect them to hold with the drawing code as it stands. The scale uses the double expression 0.5 + 0.02 * i with EXPECT_DOUBLE_EQ, while the rotation uses EXPECT_NEAR with 1e-12, as the head's rotation check does. Nothing outside these tests has to change, because DrawLogEntry already carries every field I compare.

@@ -253,9 +253,26 @@
     EXPECT_DOUBLE_EQ(log[3].a, 0.5);
     EXPECT_NEAR(log[3].b, 216 * kTurn, 1e-12);
     EXPECT_EQ(log[3].blendParam, 192);
+    EXPECT_EQ(log[3].blendMode, BLEND_MODE_ADD);
+    EXPECT_DOUBLE_EQ(log[3].c, 1);
+    EXPECT_EQ(log[3].sampling, 1);
     obj.age = 30;
-    // Age 30 gives eight copies plus the head, so nine draws.
-    EXPECT_EQ(DrawShot(obj).size(), 9u) << "eight trail copies at most";
+    // Age 30 gives eight copies plus the head, so nine draws. The copies keep to the same rules
+    // down to the last one, which has alpha 16 and scale 0.64.
+    const auto fullTrail = DrawShot(obj);
+    ASSERT_EQ(fullTrail.size(), 9u) << "eight trail copies at most";
+    for (int i = 0; i < 8; i++) {
+        EXPECT_DOUBLE_EQ(fullTrail[i].x, 240 - 5 * i) << i;
+        EXPECT_DOUBLE_EQ(fullTrail[i].y, 210 + 3 * i) << i;
+        EXPECT_DOUBLE_EQ(fullTrail[i].a, 0.5 + 0.02 * i) << i;
+        EXPECT_NEAR(fullTrail[i].b, (256 - (30 + i)) * kTurn, 1e-12) << i;
+        EXPECT_EQ(fullTrail[i].blendMode, BLEND_MODE_ADD) << i;
+        EXPECT_EQ(fullTrail[i].blendParam, 128 - 16 * i) << i;
+    }
+    EXPECT_DOUBLE_EQ(fullTrail[8].x, 250);
+    EXPECT_DOUBLE_EQ(fullTrail[8].y, 200);
+    EXPECT_DOUBLE_EQ(fullTrail[8].a, 0.5);
+    EXPECT_EQ(fullTrail[8].blendParam, 192);
 }
 
 // A column: six layers d = 0..5, rising faster the further out, shrinking
@@ -325,7 +342,14 @@
     EXPECT_EQ(log[8].blendMode, BLEND_MODE_NONE);
     // Age 1 allows one trail copy, so the draws are that copy plus the head.
     obj.age = 1;
-    EXPECT_EQ(DrawShot(obj).size(), 2u);
+    const auto shortTrail = DrawShot(obj);
+    ASSERT_EQ(shortTrail.size(), 2u);
+    EXPECT_DOUBLE_EQ(shortTrail[0].x, 509);
+    EXPECT_EQ(shortTrail[0].blendMode, BLEND_MODE_ADD);
+    EXPECT_EQ(shortTrail[0].blendParam, 64);
+    EXPECT_DOUBLE_EQ(shortTrail[1].x, 500);
+    EXPECT_DOUBLE_EQ(shortTrail[1].y, 300);
+    EXPECT_EQ(shortTrail[1].blendMode, BLEND_MODE_NONE);
 }
 
 } // namespace
